The measure table tests sample too little of what the table shows. The unit test reads one figure's area under 坪 and mm² and none under cm². The zone test looks at two rows, ignores the totals and leaves the zones cleared. There is also no case that includes the drawing's excluded figure and turns it back, or that releases all the figures one by one. A wrong area or stale total could therefore go unnoticed. Please cover the counted figures and totals across units, rounding and zone changes, along with those click sequences, an added and removed slope, and a late table refresh.

The weakness is one of coverage. The drawing that install_area_agreement builds has seven figures whose areas are known by construction, yet the tests mostly read one or two of them. In the unit test only a.f1 has its area cell compared, once for 坪 and once for mm², and for cm only the length suffix and divisor are checked. A table that converted the first row correctly and another one wrongly would pass.

The zone test has a similar gap. It reads a.straddle before the zones are cleared, and a.straddle and a.zone2 afterwards. It does not check that a figure outside the zones keeps its area, it does not look at the total or the edge sum, and it ends with the zones gone. A rebuild that updated the rows but left an old total in the label would go unnoticed.

I want one comparison that covers the figures adding to the total: f1, f2, the hatch, the straddling square and the square in zone B. The expected texts fit in one string separated by blanks, because a formatted area contains commas and a point but no blank. The rows are looked up through row_showing at every comparison, since a rebuild can move them, and a failure names the entity_id of the figure concerned.

The excluded figure and the deducted a.f3 stay out of that list on purpose. Nothing I can rely on fixes how the area cell of a deducted row is written; it might carry a sign. The total covers a.f3 instead, as its 2.34 m² has to be taken off for the sum to come out. I prefer that to guessing a cell format and pinning it by accident.

In the agreement test the starting mode cuts, so the five cells read 12.34, 1.23, 8.00, 9.00 and 4.00. Under the ceil mode they become 12.35, 1.24, 8.00, 9.00 and 4.00. The whole values are the useful part here: they must not gain a hundredth. The first subtotal then reads 21.59, the repeated group stays at 13.00 with 39.00 as its product, and the total with repeats is 32.24 + 26.00 = 58.24. The present check at this point looks only at the start of the total label.

For the units I prefer a table of cases over another run of setCurrentIndex calls with loose expectations, because each unit needs the same things checked: the area factor, the length suffix and divisor, the rows and the total. The order is mm², cm², m² and then 坪. The combo starts at m², so every case is a real change of index, and finishing on 坪 keeps the existing check that its edge sum reads 73.86 m.

Two examples show the difference. For a.f2, which is 1,239,000 mm², the present unit test compares nothing in any unit. The new cases expect 1,239,000.00, 12,390.00, 1.23 and 0.37. For a.f1 under cm² the present test is also silent, while the new case expects 123,401.00. The factors for mm², cm² and m² are 1, 0.01 and 1e-6, and 0.01 is simply the square of one tenth, in line with the length divisor of 10.

The 坪 total needs some care. The counted rows of the first group are 3.73, 0.37 and 2.42, which make 6.52. The deducted figure is 0.71, and the last group adds 2.72 + 1.21 = 3.93, so the total is 9.74. Adding the unrounded areas and cutting at the end also gives 9.74, so this number does not decide between the two ways of summing. For mm² and cm² I compare the number without its unit name, because the exact spelling of those names in the label is not something I have confirmed.

In the zone test I keep a copy of the zones before clearing them. Without zones the five areas are 12.34, 1.23, 8.00, 4.00 and 1.00, and the total is 21.57 − 2.34 + 5.00 = 24.23. The edge sum falls from 73,856.2 mm to 65,856.2 mm: the straddling square loses 4,000 mm because its factor goes from 1.5 to 1, and the square in zone B loses 4,000 mm because its factor goes from 2 to 1. That pins the zone scale as counting once in a length and twice in an area. Putting the zones back and refreshing must then give the starting rows and the same total text.

The click test now switches a.f1 from included to excluded. The opposite direction deserves its own case, because the drawing holds one excluded figure and including it leaves none. The total must then read 34.23 without the 除外 note, and the subtotal becomes 23.57 for four figures. The edge sum grows by 6,000 mm, the perimeter of a 2000 × 1000 rectangle, since the 73,856.2 mm at the start only works out if the excluded figure is not in it. A second click must bring back the whole total text and add a second undo step.

Releasing the figures one after another is the other sequence. Each click must clear the figure's selected flag, take away its row and shrink the selection by one. After the last click both labels must show the dash and the undo stack must have kept its size. I do not state row counts on the way, because whether group headers stay when a single group is left depends on a rule that these tests do not settle. Starting again from a fresh drawing keeps this case independent of the rounding change in the agreement test.

The slope case gains the second figure of the sloped group, whose 4.00 m² becomes 4.30 after cutting, and a.f2 as a figure that must carry no mark. Setting the ratio back to zero and refreshing then has to remove the slope marks and the corrected total, while the volume of a.f1 remains. The table must not keep marks from an earlier build.

The debounce test ends with five rows shown and a timer still active from the selection of 200, and its comment says that the timer reads the selection of the moment when it fires. That claim has no check behind it at this point. I stop the timer and raise its signal by hand, as the burst part does with invokeMethod, and expect five rows to remain, so no real waiting is involved.

The two new click cases need the window shown and laid out, which the agreement test and the loaded-drawing test each do with the same three calls. With two more users I would rather have one small function for it than four copies. In the loaded-drawing test it has to stay ahead of _fit_view, because the fit depends on the final size. No existing expectation is weakened: the values that the unit and zone tests check today are contained in the wider comparisons, and the program itself is untouched.

@@ -26,6 +26,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -65,6 +66,32 @@
     if (it && it->data(Qt::UserRole).value<EntityPtr>() == e) return r;
   }
   return -1;
+}
+
+// The text in one column of the row showing `e`; the row is looked up anew at every call.
+QString figure_cell(const QTableWidget* t, const EntityPtr& e, int col) {
+  return cell(t, row_showing(t, e), col);
+}
+
+// Compares the area cells of the five figures that add to the total: f1, f2, the hatch, the
+// straddling square and the square in zone B. `texts` holds them in this order, separated by
+// blanks. The excluded and the deducted figure are not compared here.
+void expect_areas(const QTableWidget* t, const AreaAgreement& a, const QString& texts) {
+  const EntityList counted = {a.f1, a.f2, a.hatch, a.straddle, a.zone2};
+  const QStringList expected = texts.split(QLatin1Char(' '));
+  ASSERT_EQ(expected.size(), 5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(figure_cell(t, counted[i], 3), expected[i]) << "figure " << counted[i]->entity_id;
+}
+
+QString total_text(MainWindow& w) { return w.measure_table().widgets()._lbl_total->text(); }
+
+// Shows the window in a fixed size and lays it out. Real clicks need this, since cell rectangles
+// and screen positions are not valid before.
+void show_for_clicks(MainWindow& w) {
+  w.resize(1400, 850);
+  w.show();
+  QApplication::processEvents();
 }
 
 // A real left click on a button cell; the click's action runs from the event loop.
@@ -252,6 +279,7 @@
   // The figure is 12.3401 m², and the starting mode cuts it to 12.34.
   EXPECT_EQ(cell(t, 1, 3), QStringLiteral("12.34"));
   EXPECT_EQ(cell(t, 1, 4), QStringLiteral("―"));
+  expect_areas(t, a, QStringLiteral("12.34 1.23 8.00 9.00 4.00"));
   // The header counts all four figures of the group, the subtotal the three that are included.
   EXPECT_EQ(cell(t, 5, 0), QStringLiteral("  小計: 21.57  (3個)"));
   // The group repeats three times, so its row carries both the plain sum and the product, 13.00 ×
@@ -285,14 +313,15 @@
   // rounding of the rows and not when the combo triggers a rebuild.
   w.measure_table()._update_table(w.measure_table().selection());
   EXPECT_TRUE(w.measure_table().widgets()._lbl_total->text().startsWith(QStringLiteral("合計面積: 32.24 m2")));
+  // Only the areas with a remainder go up; the whole ones must not gain a hundredth.
+  expect_areas(t, a, QStringLiteral("12.35 1.24 8.00 9.00 4.00"));
+  EXPECT_EQ(cell(t, 5, 0), QStringLiteral("  小計: 21.59  (3個)"));
+  EXPECT_EQ(cell(t, 12, 0), QStringLiteral("  小計: 13.00  (2個)  ×3 = 39.00"));
+  EXPECT_TRUE(total_text(w).endsWith(QStringLiteral("繰り返し込み: 58.24 m2")));
 
   // Include/exclude: one undo step, the row turns, the total follows.
   const auto undo_before = v._measure_undo_stack.size();
-  // The clicks below are real mouse events, so the window must be shown and its layout done before
-  // cell rectangles are valid.
-  w.resize(1400, 850);
-  w.show();
-  QApplication::processEvents();
+  show_for_clicks(w);
   click_cell(t, row_showing(t, a.f1), 5);
   EXPECT_TRUE(a.f1->subtract);
   EXPECT_EQ(v._measure_undo_stack.size(), undo_before + 1);
@@ -314,47 +343,119 @@
   DrawingView& v = *w._view;
   const AreaAgreement a = testing::install_area_agreement(v);
   w.measure_table()._on_selection(a.figures());
-  w.measure_table().widgets()._unit_combo->setCurrentIndex(3);
-  // This is 1 ÷ 3,305,785, the number of 坪 in one mm². For the first figure it gives 12,340,100
-  // mm² × 3.025e-07 = 3.7329, listed as 3.73.
-  EXPECT_DOUBLE_EQ(w.measure_table()._get_unit_factor(), 3.02500000363e-07);
-  EXPECT_EQ(v._length_unit_suffix, "m");
-  EXPECT_EQ(cell(w.measure_table().widgets()._table, row_showing(w.measure_table().widgets()._table, a.f1), 3),
-            QStringLiteral("3.73"));
-  EXPECT_TRUE(w.measure_table().widgets()._lbl_total->text().contains(QStringLiteral(" 坪")));
-  // The edge sum reads the same as under m2, because 坪 has no length unit of its own and uses
-  // metres.
+  const QTableWidget* t = w.measure_table().widgets()._table;
+  // `total` is the start of the total label.
+  struct Case {
+    int index;
+    double factor;
+    const char* suffix;
+    double divisor;
+    QString areas, total;
+  } cases[] = {
+      // In mm² the whole value fits, so the first row shows the 100 mm² that the two decimals of
+      // m2 cut away.
+      {0, 1.0, "mm", 1.0, QStringLiteral("12,340,100.00 1,239,000.00 8,000,000.00 9,000,000.00 4,000,000.00"),
+       QStringLiteral("合計面積: 32,230,100.00")},
+      // Lengths are kept in millimetres and divided for display, so cm needs 10 where mm needs 1.
+      {2, 0.01, "cm", 10.0, QStringLiteral("123,401.00 12,390.00 80,000.00 90,000.00 40,000.00"),
+       QStringLiteral("合計面積: 322,301.00")},
+      {1, 1e-6, "m", 1000.0, QStringLiteral("12.34 1.23 8.00 9.00 4.00"), QStringLiteral("合計面積: 32.23 m2")},
+      // The factor is 1 ÷ 3,305,785, the number of 坪 in one mm². For the first figure it gives
+      // 12,340,100 mm² × 3.025e-07 = 3.7329, listed as 3.73.
+      {3, 3.02500000363e-07, "m", 1000.0, QStringLiteral("3.73 0.37 2.42 2.72 1.21"),
+       QStringLiteral("合計面積: 9.74 坪")},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.index);
+    w.measure_table().widgets()._unit_combo->setCurrentIndex(k.index);
+    EXPECT_DOUBLE_EQ(w.measure_table()._get_unit_factor(), k.factor);
+    EXPECT_EQ(v._length_unit_suffix, k.suffix);
+    EXPECT_DOUBLE_EQ(v._length_unit_divisor, k.divisor);
+    expect_areas(t, a, k.areas);
+    EXPECT_TRUE(total_text(w).startsWith(k.total)) << total_text(w).toStdString();
+  }
+  // The last case was 坪. Its edge sum reads the same as under m2, because 坪 has no length unit of
+  // its own and uses metres.
   EXPECT_EQ(w.measure_table().widgets()._lbl_perimeter->text(), QStringLiteral("選択図形 辺合計: 73.86 m"));
-  w.measure_table().widgets()._unit_combo->setCurrentIndex(0);
-  EXPECT_EQ(v._length_unit_suffix, "mm");
-  EXPECT_DOUBLE_EQ(v._length_unit_divisor, 1.0);
-  // In mm² the whole value fits, so the row shows the 100 mm² that the two decimals of m2 cut
-  // away.
-  EXPECT_EQ(cell(w.measure_table().widgets()._table, row_showing(w.measure_table().widgets()._table, a.f1), 3),
-            QStringLiteral("12,340,100.00"));
-  w.measure_table().widgets()._unit_combo->setCurrentIndex(2);
-  // Lengths are kept in millimetres and divided for display, so cm needs 10 where mm needs 1.
-  EXPECT_EQ(v._length_unit_suffix, "cm");
-  EXPECT_DOUBLE_EQ(v._length_unit_divisor, 10.0);
-}
-
-TEST_F(WindowTest, AZoneChangeRebuildsTheTable) {
+}
+
+TEST_F(WindowTest, IncludingTheExcludedFigureAndBack) {
   MainWindow& w = *window;
   DrawingView& v = *w._view;
   const AreaAgreement a = testing::install_area_agreement(v);
   w.measure_table()._on_selection(a.figures());
-  EXPECT_EQ(cell(w.measure_table().widgets()._table, row_showing(w.measure_table().widgets()._table, a.straddle), 3),
-            QStringLiteral("9.00"));
+  QTableWidget* t = w.measure_table().widgets()._table;
+  const QString total_before = total_text(w);
+  const auto undo_before = v._measure_undo_stack.size();
+  show_for_clicks(w);
+  click_cell(t, row_showing(t, a.excluded), 5);
+  EXPECT_FALSE(a.excluded->subtract);
+  EXPECT_EQ(v._measure_undo_stack.size(), undo_before + 1);
+  EXPECT_EQ(figure_cell(t, a.excluded, 1), QStringLiteral("1-D"));
+  EXPECT_EQ(figure_cell(t, a.excluded, 5), QStringLiteral("算入"));
+  // Its 2.00 m² join the subtotal and both totals, and no figure is left for the exclusion note.
+  EXPECT_EQ(cell(t, 5, 0), QStringLiteral("  小計: 23.57  (4個)"));
+  EXPECT_TRUE(total_text(w).startsWith(QStringLiteral("合計面積: 34.23 m2")));
+  EXPECT_TRUE(total_text(w).endsWith(QStringLiteral("繰り返し込み: 60.23 m2")));
+  EXPECT_FALSE(total_text(w).contains(QStringLiteral("除外")));
+  // The edge sum gains the 6,000 mm around the 2000 × 1000 rectangle.
+  EXPECT_EQ(w.measure_table().widgets()._lbl_perimeter->text(), QStringLiteral("選択図形 辺合計: 79.86 m"));
+
+  // The second click is a step of its own and restores what the table showed.
+  click_cell(t, row_showing(t, a.excluded), 5);
+  EXPECT_TRUE(a.excluded->subtract);
+  EXPECT_EQ(v._measure_undo_stack.size(), undo_before + 2);
+  EXPECT_EQ(figure_cell(t, a.excluded, 1), QStringLiteral("✕1-D"));
+  EXPECT_EQ(total_text(w), total_before);
+}
+
+TEST_F(WindowTest, ReleasingTheFiguresOneByOneEndsWithTheDash) {
+  MainWindow& w = *window;
+  DrawingView& v = *w._view;
+  const AreaAgreement a = testing::install_area_agreement(v);
+  const EntityList all = a.figures();
+  w.measure_table()._on_selection(all);
+  QTableWidget* t = w.measure_table().widgets()._table;
+  const auto undo_before = v._measure_undo_stack.size();
+  show_for_clicks(w);
+  auto left = all.size();
+  for (const EntityPtr& e : all) {
+    click_cell(t, row_showing(t, e), 6);
+    --left;
+    EXPECT_FALSE(e->selected);
+    EXPECT_EQ(row_showing(t, e), -1);
+    EXPECT_EQ(w.measure_table().selection().size(), left);
+  }
+  EXPECT_EQ(total_text(w), QStringLiteral("合計面積: ―"));
+  EXPECT_EQ(w.measure_table().widgets()._lbl_perimeter->text(), QStringLiteral("選択図形 辺合計: ―"));
+  EXPECT_EQ(v._measure_undo_stack.size(), undo_before);
+}
+
+TEST_F(WindowTest, AZoneChangeRebuildsTheTable) {
+  MainWindow& w = *window;
+  DrawingView& v = *w._view;
+  const AreaAgreement a = testing::install_area_agreement(v);
+  w.measure_table()._on_selection(a.figures());
+  const QTableWidget* t = w.measure_table().widgets()._table;
+  expect_areas(t, a, QStringLiteral("12.34 1.23 8.00 9.00 4.00"));
+  const QString total_before = total_text(w);
+  const auto zones = v._scale_zones;
   // Clearing the list tells the table nothing. The refresh below is what makes it compute the
   // areas again.
   v._scale_zones.clear();
   w.scale_zones()._zone_refresh();
   // The zone's scale works on lengths and so counts twice in an area: going from 9.00 to 4.00 is a
-  // ratio of 2.25, or 1.5 in length.
-  EXPECT_EQ(cell(w.measure_table().widgets()._table, row_showing(w.measure_table().widgets()._table, a.straddle), 3),
-            QStringLiteral("4.00"));
-  EXPECT_EQ(cell(w.measure_table().widgets()._table, row_showing(w.measure_table().widgets()._table, a.zone2), 3),
-            QStringLiteral("1.00"));
+  // ratio of 2.25, or 1.5 in length. The figures outside the zones keep their areas.
+  expect_areas(t, a, QStringLiteral("12.34 1.23 8.00 4.00 1.00"));
+  EXPECT_TRUE(total_text(w).startsWith(QStringLiteral("合計面積: 24.23 m2")));
+  // In the edge sum it counts once: 12,000 mm become 8,000 and 8,000 become 4,000.
+  ASSERT_TRUE(v._lbl_perimeter_mm);
+  EXPECT_NEAR(*v._lbl_perimeter_mm, 65856.2, 1e-6);
+  // With the zones back, the table reads as it did at the start.
+  v._scale_zones = zones;
+  w.scale_zones()._zone_refresh();
+  expect_areas(t, a, QStringLiteral("12.34 1.23 8.00 9.00 4.00"));
+  EXPECT_EQ(total_text(w), total_before);
 }
 
 TEST_F(WindowTest, AddonMarksInTheTable) {
@@ -384,6 +485,21 @@
   EXPECT_TRUE(w.measure_table().widgets()._lbl_total->text().endsWith(
       QStringLiteral("  ／ 体積: 1.851 m³  ／ 勾配補正後: 13.99 m²")))
       << w.measure_table().widgets()._lbl_total->text().toStdString();
+  // The other figure of the sloped group is marked too, a figure of another group is not.
+  const QTableWidget* t = w.measure_table().widgets()._table;
+  const int rz = row_showing(t, a.zone2);
+  ASSERT_GE(rz, 0);
+  EXPECT_EQ(cell(t, rz, 1), QStringLiteral("1-G 📐"));
+  EXPECT_EQ(t->item(rz, 1)->toolTip(), QStringLiteral("勾配補正: 4.00㎡ × 1.0770（4寸勾配（21.8°））= 4.30㎡"));
+  EXPECT_EQ(figure_cell(t, a.f2, 1), QStringLiteral("1-B"));
+  // Without the slope its marks and its total go, and the volume stays.
+  v._measure_groups[2].slope_ratio = 0.0;
+  w.measure_table()._refresh_table();
+  EXPECT_EQ(figure_cell(t, a.straddle, 1), QStringLiteral("1-F"));
+  EXPECT_EQ(figure_cell(t, a.zone2, 1), QStringLiteral("1-G"));
+  EXPECT_EQ(figure_cell(t, a.f1, 1), QStringLiteral("1-A ▦"));
+  EXPECT_TRUE(total_text(w).contains(QStringLiteral("体積: 1.851 m³")));
+  EXPECT_FALSE(total_text(w).contains(QStringLiteral("勾配補正後")));
 }
 
 TEST_F(WindowTest, LargeSelectionsWaitForTheDebounceTimer) {
@@ -426,6 +542,10 @@
   w.measure_table()._on_selection(first(5));
   EXPECT_EQ(w.measure_table().widgets()._table->rowCount(), 5);
   EXPECT_TRUE(w.measure_table().table_update_timer()->isActive());
+  // Raised by hand again: the late rebuild keeps the five and does not bring back the 200.
+  w.measure_table().table_update_timer()->stop();
+  QMetaObject::invokeMethod(w.measure_table().table_update_timer(), "timeout");
+  EXPECT_EQ(w.measure_table().widgets()._table->rowCount(), 5);
 }
 
 TEST_F(WindowTest, SelectionNoticesShowTheHighestLevelOnce) {
@@ -492,9 +612,7 @@
   MainWindow& w = *window;
   ASSERT_TRUE(w.drawing_open()._load_dxf(write(QStringLiteral("rooms.dxf"), testing::dxf_squares(4))));
   EXPECT_EQ(w.measure_table().widgets()._lbl_total->text(), QStringLiteral("合計面積: ―"));
-  w.resize(1400, 850);
-  w.show();
-  QApplication::processEvents();
+  show_for_clicks(w);
   DrawingView& v = *w._view;
   // Fits the drawing to the view, so the centres clicked below lie on screen. This comes after the
   // window has its final size.
